The map-info fixture can announce a map-cell grid and send raw data bytes, but a test that wants a grid with set cells must cut and pad the coded buffer itself. As a result, the reset test announces a grid of size 0 and then checks the word count, so a reset that wiped the cells would still pass.

Please make it easy to load a coded grid with a chosen message size. Use that to check that several message sizes give the same grid, that uncovering keeps cells already set, and that set cells survive `ChCliReset`.

The fixture has two steps for a grid. `Begin` sends message 139 with the width, the height and the number of coded bytes, and `Data` sends one message 138 with whatever bytes it is given. Nothing connects the two, so a test has to work out the size, split the buffer and pad the end on its own. The cheap way around that is a size of 0, which brings no cells at all.

The reset test shows what this costs. It sends 139 with width 32, height 16 and size 0, calls `ChCliReset`, and then expects `ChCliGetMapCellBits().count` to be 16. Those 16 words are all zero before the reset. If the reset cleared every word and kept the array, the check would still pass. The header of the character client says that map-cell bits are among the account's lasting state that stays, so the contents matter here and not just the length.

I add one fixture method, `Download`, which takes the width, the height, the coded bytes and the number of 32-bit words per message. It announces exactly `coded.size()` bytes and sends the buffer in order. I count in words because 138 probably carries an array of 32-bit words, so a message with an odd number of bytes would not be a faithful one. The last piece is therefore filled up to a whole word with 0xEE, and these filler bytes lie past the announced size. I could give `Data` a default piece size instead, but `Data` is useful precisely because it sends one raw message, and it does not know the announced size.

For the message sizes I want a buffer that does not end on a word, so that the filler is exercised. A 64 x 32 grid with cell k set when k % 100 is below 40 does this. The first band of 1024 cells takes 22 run bytes and the second takes 23, and with two length bytes for each band that makes 49 bytes. One word per message gives 13 messages, two words give 7 and three words give 5, and in each case the last message holds one real byte and three filler bytes. The expected ranges start at {0, 39} and {100, 139} and include {1000, 1039}, which crosses the border between the bands at 1024.

There is a trap in looping over the sizes. The grid from the previous round is identical to the expected one, so a second download that did nothing would look correct. Each round therefore starts with `Begin(64, 32, 0)` and asserts that the grid is clear before the download. The test also asserts that the coded size is not a multiple of 4, so a later change of the pattern cannot silently remove the padded case. I stay with one to three words because the message's upper limit still has to be checked, and small pieces already place the cuts at different points.

Uncovering needs a grid that already holds cells. Loading `kMapTwoBands` into 64 x 32 sets bits 0 to 255 and 1024 to 1279. Uncovering column 5 of row 4 touches rows 3 to 5. Row 3 is already set, row 4 gains 260 to 262 and row 5 gains 324 to 326. A second call at column 9 of the same row writes into the same words and adds 264 to 266 and 328 to 330. Code that stored a word instead of merging into it would lose cells in row 3 or from the first call, and the comparison of ranges would show that.

In the reset test I replace the empty announcement with the bytes 2, 0, 0, 255. That is one band of two run bytes: no clear cells, then 255 + 1 set ones. After the reset the grid must still read {0, 255}, where the present input would give no ranges at all. The check for 16 words stays beside it, because it pins the size of the grid separately from its contents.

The method needs `std::min`, so the file includes `<algorithm>`. The pieces are built from pointers into the buffer, which keeps the offsets in `size_t` throughout. A word count of 0 would never advance the loop, but the callers pass fixed counts of at least 1, so I add no check for it.

@@ -12,6 +12,7 @@
 #include "support/worldstate/ChCliKit.h"
 #include "support/worldstate/WsSeeds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -74,6 +75,18 @@
     Send(139, {{1, std::to_string(width)}, {2, std::to_string(height)}, {3, std::to_string(size)}});
   }
   void Data(const std::vector<uint8_t>& bytes) { Send(138, {{2, MapHex(bytes)}}); }
+  // A whole download: the announcement, then the band code in messages of `words` 32-bit words (at
+  // least 1). The last message is filled up to a whole word with bytes past the announced size.
+  void Download(uint32_t width, uint32_t height, const std::vector<uint8_t>& coded, uint32_t words) {
+    Begin(width, height, uint32_t(coded.size()));
+    const size_t step = size_t{words} * 4;
+    for (size_t at = 0; at < coded.size(); at += step) {
+      const size_t n = std::min(coded.size() - at, step);
+      std::vector<uint8_t> piece(coded.data() + at, coded.data() + at + n);
+      piece.resize((n + 3) / 4 * 4, 0xEE);
+      Data(piece);
+    }
+  }
   MapRanges GridRanges() {
     const ChCliBits bits = ChCliGetMapCellBits();
     return MapSetRanges(bits.words, bits.count);
@@ -245,6 +258,26 @@
   EXPECT_TRUE(GridRanges().empty());
 }
 
+// How the band code is cut into 138s makes no difference to the grid.
+TEST_F(ChCliMapInfoTest, GridDownloadTakesPiecesOfSeveralSizes) {
+  // 40 cells set, 60 clear, and so on; the run from 1000 crosses the bands' border at 1024.
+  std::vector<bool> cells(64 * 32);
+  MapRanges want;
+  for (uint32_t k = 0; k < cells.size(); ++k) cells[k] = k % 100 < 40;
+  for (uint32_t k = 0; k < cells.size(); k += 100) want.push_back({k, k + 39});
+  const std::vector<uint8_t> coded = MapEncode(cells, 64, 32);
+  ASSERT_NE(coded.size() % 4, 0u) << "the last message must need filling up";
+  for (uint32_t words : {1u, 2u, 3u}) {
+    SCOPED_TRACE(words);
+    // Cleared first, or the grid of the round before would pass for this one's.
+    Begin(64, 32, 0);
+    ASSERT_TRUE(GridRanges().empty());
+    Download(64, 32, coded, words);
+    EXPECT_EQ(GridRanges(), want);
+    EXPECT_EQ(ctx->grid.bytes.Capacity(), 0u) << "the buffer is freed";
+  }
+}
+
 TEST_F(ChCliMapInfoTest, GridAnnouncementsPastTheBoundsAreRefused) {
   // Leaves a clear grid of 64 words, against which each refused row is checked for not having
   // touched it.
@@ -314,6 +347,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(events.Of<GameEvtCharMapCellsUncovered>().size(), c.cells.empty() ? 0u : 1u);
   }
+  // The cases above start from clear grids. Here rows 0 to 3 and 16 to 19 are set already, and the
+  // second cell shares its words with the first: what was set stays set.
+  Download(64, 32, kMapTwoBands, 1);
+  Send(140, {{1, "5"}, {2, "4"}});
+  Send(140, {{1, "9"}, {2, "4"}});
+  EXPECT_EQ(GridRanges(),
+            (MapRanges{{0, 255}, {260, 262}, {264, 266}, {324, 326}, {328, 330}, {1024, 1279}}));
   // One line for each of the two cells outside the grid; the 140 sent before there was a grid adds
   // none.
   EXPECT_EQ(log.Count("ChCliGridUncover"), 2u);
@@ -562,7 +602,7 @@
   Send(74, {{1, "3"}});
   Send(150, {{1, "2"}, {2, "3"}});
   Send(252, {{1, "1"}, {2, "0"}, {3, "0"}});
-  Send(139, {{1, "32"}, {2, "16"}, {3, "0"}});
+  Download(32, 16, {2, 0, 0, 255}, 1);
   Send(141, {{1, "4"}});
   Send(153, {{1, "1"}});
   ChCliReset();
@@ -573,6 +613,8 @@
   // 150 with the value 3 set bit 2 in both sets of the pair, so the test gives 2 + 1.
   EXPECT_EQ(ChCliTestBitPairA(2), 3u);
   EXPECT_EQ(ChCliGetProgressBitsP6().count, 1u);
+  // The cells themselves stay, not just the grid's size.
+  EXPECT_EQ(GridRanges(), (MapRanges{{0, 255}}));
   EXPECT_EQ(ChCliGetMapCellBits().count, 16u);
   ChCliMarkerInfo m;
   EXPECT_EQ(ChCliGetMarker(4, &m), 0);
